A script-only app cannot react to its own uncaught exceptions: whatever a script, timer or plug-in callback throws is printed and ends the app with code 1. Give these apps a global `onerror`, null until the app sets it, called with message, source, line, column and the thrown value. Returning `true` means the app has dealt with the exception, so it is not reported and the app goes on. Any other result leaves today's report and exit. An app may call `runtime.exit` from the handler to choose its own code. A failing handler must not hide the first exception or be called for its own errors.

Today `reportUncaught` has two outcomes. If the exception is the exit marker, or the exit reason is already `ExitReason::Timeout`, it returns silently. Otherwise it formats the exception, prints it to stderr, logs it and calls `m_exit.requestExit(ExitReason::Uncaught)`, which means code 1. Nothing between those steps asks the app whether it can live with the failure. One bad timer callback therefore ends a long-running app that could have carried on.

An app can wrap every callback in its own `try`, but that is easy to forget, and it gives no single place to save state or choose an exit code. A page conventionally has `onerror` for this purpose. I want a script-only app to have the same hook under the same name, with the same argument order: message, source, line, column, thrown value. Code shared between the two kinds of app then probably needs little change.

The right spot is `reportUncaught` itself, because the paths meet there. `evaluate` calls it for the main script, the timer registry calls it for timer callbacks, and the lambda given to `ScriptExceptionHost::attach` calls it for plug-in callbacks. If I called the handler from `evaluate` alone, the timer and plug-in cases would be missed, and those are the ones where continuing is most useful.

I considered a function on the `runtime` object instead, for registering a handler. That object is installed by other code and is documented as read-only, so the feature would spread beyond this class. A plain global property needs only `setProperty` and `getProperty`, which the `JsValues.h` helpers already provide. I install it as null so that an app can detect the feature, and I make it non-enumerable so that a loop over the global's properties sees nothing new. It stays writable and configurable, so both an assignment and a `function onerror` declaration work.

The call passes five arguments. The message is `String(exception)` through `toStdString`, which has a fallback when the conversion throws. Source, line and column come from `sourceURL`, `line` and `column`, which JavaScriptCore puts on its Error objects. A script can throw anything, so I accept those properties only when they have the expected type. Otherwise the source is `m_scriptName` and the numbers are 0.

Only a real boolean `true` counts as handled. A handler that merely logs returns `undefined`, and treating that as consent would silently turn fatal errors into ignored ones. The same goes for a handler that happens to return an object or a non-empty string. With the strict rule, an app keeps today's report and exit code unless it explicitly says otherwise.

Take an app that sets `onerror = () => true` and whose timer throws `new Error("boom")`. Under the present lines the property is ignored, the report goes to stderr, and the app ends with code 1. Under the new lines the handler receives "Error: boom" as its message and returns `true`, so `reportUncaught` returns before printing anything. No exit is requested, and the main loop goes on.

Now take `throw 42;` evaluated as `app.js`, with a handler that returns nothing. The handler gets "42", "app.js", 0, 0 and the number 42. Its result is not `true`, so the report is printed as before and the exit code is 1. Without a handler, the property is null, `callErrorHandler` returns false at once, and the outcome is the one we have today. `evaluate` returns false in all of these cases, because the script did stop early even if the app accepted the exception.

A handler can itself fail. If it throws, the app has not dealt with anything, so I report the original exception first and append the handler's own exception to the same report. I build the original text before calling the handler. The handler may modify the exception object, and the time limit may stop the handler halfway; in either case the text we print should describe what was first thrown.

The exit marker needs separate care. When the handler calls `runtime.exit(3)`, the call throws the marker, and the code is already recorded by then. Reporting the original exception would defeat a handler that has printed its own message, so `reportUncaught` returns quietly and the app ends with 3. If the handler catches the marker and returns something else, the report is printed, but 3 still stands because `ExitControl` keeps the first request.

The time limit matters as well. If a handler spins until the watchdog stops it, what comes back in `thrown` is the engine's termination and not a script error, so I leave it out when the reason is `ExitReason::Timeout`. The original exception is still reported, and the code stays 124. In the other direction, I do not call the handler at all once an exit has been requested, since an ending app should not start more script.

Reentry is the remaining trap. While the handler runs, it may call into a plug-in that synchronously calls a script callback, and that callback may throw. This would reach `reportUncaught` again and could recurse without end. I need to know that a handler is active for this context, but the class has no member for it. A small scope object therefore records the context in a file-local set and removes it on the way out. An exception that arrives in the meantime is reported without consulting the handler, and it ends the app.

One thing still has to be checked outside this class. The timer registry calls `reportUncaught` from its firing code, and until now an exception there always led to an exit. With a handler, the app may continue, and the handler may even clear the timer that is firing. The registry already promises that a timer can be cleared from its own callback, so this probably holds, but I want to confirm that the promise extends to the handler and see whether an interval keeps repeating after a handled exception.

Tests should pin down the handled case for the main script and for a timer, including that no exit is requested. They should also cover the default null, a handler returning `undefined`, the argument values for an Error and for `throw 42;`, and `runtime.exit(3)` inside the handler. A throwing handler should produce both exceptions in order and code 1. A handler that spins under a short time limit should still give 124 with the first exception reported.

@@ -14,6 +14,8 @@
 #include <Logger.h>
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace Kv {
 namespace Runtime {
@@ -21,6 +23,28 @@
 using WrtDeviceApis::CommonsJavaScript::ScriptExceptionHost;
 
 namespace {
+
+// Marks a context as calling its app's onerror for as long as it lives, so
+// that what is thrown meanwhile is not offered to the same handler again.
+class ErrorHandlerCall {
+public:
+    explicit ErrorHandlerCall(JSGlobalContextRef context) : m_context(context) {
+        active().insert(context);
+    }
+    ~ErrorHandlerCall() { active().erase(m_context); }
+    ErrorHandlerCall(const ErrorHandlerCall&) = delete;
+    ErrorHandlerCall& operator=(const ErrorHandlerCall&) = delete;
+
+    static bool isActive(JSGlobalContextRef context) { return active().count(context) != 0; }
+
+private:
+    static std::set<JSGlobalContextRef>& active() {
+        static std::set<JSGlobalContextRef> contexts;
+        return contexts;
+    }
+
+    JSGlobalContextRef m_context;
+};
 
 // The class of every app's global object. It only serves to carry the
 // owning ScriptEnvironment as the global object's private data; it is made
@@ -34,6 +58,51 @@
     return theClass;
 }
 
+// `exception[name]` when the exception is an object that has a value of
+// `type` there, as the engine's Error objects do for the place they were made
+// at; else `fallback`.
+JSValueRef placeProperty(JSContextRef context, JSValueRef exception, const char* name, JSType type,
+                         JSValueRef fallback) {
+    if (!JSValueIsObject(context, exception)) {
+        return fallback;
+    }
+    JSValueRef value = getProperty(context, JSValueToObject(context, exception, nullptr), name);
+    return JSValueGetType(context, value) == type ? value : fallback;
+}
+
+// Calls the app's onerror(message, source, line, column, error), if it set
+// one that is not running already. Returns whether the handler returned true,
+// which means that the app has dealt with the exception. What the handler
+// itself throws is left in `thrown`.
+bool callErrorHandler(JSGlobalContextRef context, JSValueRef exception,
+                      const std::string& scriptName, JSValueRef* thrown) {
+    if (ErrorHandlerCall::isActive(context)) {
+        return false;
+    }
+    ErrorHandlerCall call(context);
+    JSObjectRef global = JSContextGetGlobalObject(context);
+    JSValueRef value = getProperty(context, global, "onerror");
+    if (!JSValueIsObject(context, value)) {
+        return false;
+    }
+    JSObjectRef handler = JSValueToObject(context, value, nullptr);
+    if (!JSObjectIsFunction(context, handler)) {
+        return false;
+    }
+    JSValueRef zero = JSValueMakeNumber(context, 0);
+    JSValueRef source = JSValueMakeString(context, JsString(scriptName).get());
+    const JSValueRef arguments[] = {
+        JSValueMakeString(context, JsString(toStdString(context, exception)).get()),
+        placeProperty(context, exception, "sourceURL", kJSTypeString, source),
+        placeProperty(context, exception, "line", kJSTypeNumber, zero),
+        placeProperty(context, exception, "column", kJSTypeNumber, zero),
+        exception,
+    };
+    JSValueRef result = JSObjectCallAsFunction(context, handler, global, std::size(arguments),
+                                               arguments, thrown);
+    return !*thrown && JSValueIsBoolean(context, result) && JSValueToBoolean(context, result);
+}
+
 }  // namespace
 
 ScriptEnvironment::ScriptEnvironment() {
@@ -43,8 +112,8 @@
     m_timers = std::make_unique<TimerRegistry>(*this);
     installGlobals();
     // What a plug-in's callback throws is uncaught as much as what a timer
-    // callback throws, and is reported the same way; once the app is ending,
-    // plug-ins call none of its callbacks.
+    // callback throws, and goes the same way: to the app's onerror, then to the
+    // report. Once the app is ending, plug-ins call none of its callbacks.
     ScriptExceptionHost::attach(
         m_context, [this](JSValueRef exception) { reportUncaught(exception); },
         [this] { return !m_exit.exitRequested(); });
@@ -74,6 +143,9 @@
     JSObjectRef global = JSContextGetGlobalObject(m_context);
     installConsole(m_context, global);
     TimerRegistry::install(m_context, global);
+    // Null until the app sets its handler of uncaught exceptions.
+    setProperty(m_context, global, "onerror", JSValueMakeNull(m_context),
+                kJSPropertyAttributeDontEnum);
     m_exitMarker = makeExitMarker(m_context);
     JSValueProtect(m_context, m_exitMarker);
     installRuntimeObject(m_context, global, *this);
@@ -94,6 +166,7 @@
         return true;
     }
     reportUncaught(exception);
+    // The script ended early, even if the app's onerror took its exception.
     return false;
 }
 
@@ -112,11 +185,24 @@
         m_exit.reason() == ExitReason::Timeout) {
         return;  // runtime.exit unwinding the script, or the watchdog stopping it
     }
-    const std::string report =
-        formatUncaught(describeException(m_context, exception, m_scriptName));
+    // Described before the handler runs: it may change the exception, or the
+    // watchdog may stop it.
+    std::string report = formatUncaught(describeException(m_context, exception, m_scriptName));
+    JSValueRef thrown = nullptr;
+    if (!m_exit.exitRequested() &&
+        callErrorHandler(m_context, exception, m_scriptName, &thrown)) {
+        return;  // the app has dealt with it and goes on
+    }
+    if (thrown && JSValueIsStrictEqual(m_context, thrown, m_exitMarker)) {
+        return;  // the handler ended the app with a code of its own
+    }
+    if (thrown && m_exit.reason() != ExitReason::Timeout) {
+        report += "\n" + formatUncaught(describeException(m_context, thrown, m_scriptName));
+    }
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
     LoggerE(report);
+    // Changes nothing when an exit was requested before, be it by the handler.
     m_exit.requestExit(ExitReason::Uncaught);
 }
 
